A misspelt key on an object or component in a scene file is refused, but the message only repeats the wrong spelling. When the key is one small typing slip away from an accepted name, the message should also suggest that name, so that scene authors can fix the file without looking up the spelling.

An object key outside `keys` fails with "unknown key" and the quoted key, and a component key for which `findField` returns nothing fails with "unknown field" at its place. Both messages say where the problem is, but neither uses the accepted names, although `keys` and `info` are at hand at those two points. With "postion" on an object, the message ends in `unknown key "postion"`, and the author has to spot the missing letter.

I put the comparison into one helper, `suggestion`, which returns either the end of the message or an empty string. It measures the part at the start and the part at the end on which the two names agree, then looks at what is left between them. One byte left means a letter is missing, extra or wrong; two bytes left in names of equal length count only if they are swapped neighbours. A full edit distance would catch worse spellings, but it needs a table and a threshold, and on short names such as "id" or "tag" it would soon offer unrelated words. Listing all accepted names would make the message long for components with many fields.

With the new lines, "postion" gives `unknown key "postion" (did you mean "position"?)`. For a `gameManager` component with a `letterPause` field, "leterPause" goes from `unknown field` to `unknown field (did you mean "letterPause"?)`. An object key "size" differs from "scale" by more than one slip, so its message stays as it is. Names of a single letter are never suggested for another single letter, since any two of them would match. If several names fit, the first in the set's sorted order is used.

For components, the candidates also include "type", "id" and "enabled", because the loop accepts them beside the fields. Inherited fields are probably in `info->fields` by the time `findField` has run, which still has to be checked. The old wording stays at the front, so a search for it in a message still succeeds. Tests should pin down a missing, an extra, a wrong and a swapped letter, a slip in "enabled", and a distant key that gets no suggestion.

@@ -85,6 +85,24 @@
     return "..." + place.substr(from);
   }
 
+  // The end of an "unknown" message: the first known name that is one slip away from `word` (a
+  // letter missing, extra or wrong, or two neighbours swapped), or nothing.
+  static std::string suggestion(const std::string& word, const std::set<std::string>& known) {
+    for (const std::string& k : known) {
+      const std::size_t shorter = word.size() < k.size() ? word.size() : k.size();
+      const std::size_t longer = word.size() + k.size() - shorter;
+      std::size_t head = 0, tail = 0;
+      while (head < shorter && word[head] == k[head]) ++head;
+      while (tail < shorter - head && word[word.size() - 1 - tail] == k[k.size() - 1 - tail]) ++tail;
+      const std::size_t differ = longer - head - tail;
+      const bool swapped = differ == 2 && word.size() == k.size() && word[head] == k[head + 1] &&
+                           word[head + 1] == k[head];
+      // Any two one-letter names are one slip apart, so those are left out.
+      if (longer > 1 && (differ == 1 || swapped)) return " (did you mean " + checks::quoted(k) + "?)";
+    }
+    return "";
+  }
+
   // Builds one object, then its components, then its children by recursion. Roots have depth 1, so
   // depth 32 is accepted and 33 refused. Until the name is known, errors are reported under the
   // parent's path.
@@ -103,7 +121,7 @@
     // Unknown keys are refused because a misspelt "postion" would otherwise leave the object at
     // its default place without a word.
     for (auto& [k, v] : j.items())
-      if (!keys.count(k)) fail(path, "unknown key " + checks::quoted(k));
+      if (!keys.count(k)) fail(path, "unknown key " + checks::quoted(k) + suggestion(k, keys));
     auto obj = std::make_shared<GameObject>(name);
     if (j.contains("id")) registerId(j["id"], path, [&](const std::string& id) { ctx_.addObject(id, obj.get()); });
     if (j.contains("tag")) obj->tag = expect<std::string>(j["tag"], path, "tag");
@@ -147,7 +165,11 @@
       if (key == "type" || key == "id" || key == "enabled") continue;
       const FieldInfo* f = info->findField(key);
       const std::string place = path + ": " + type + "." + checks::printable(key, checks::kMaxQuotedBytes);
-      if (!f) fail(place, "unknown field");
+      if (!f) {
+        std::set<std::string> known = {"type", "id", "enabled"};
+        for (auto& field : info->fields) known.insert(field.name);
+        fail(place, "unknown field" + suggestion(key, known));
+      }
       // Set before each read, because a reference that fails to resolve is reported by run long
       // after this loop has moved on, using the place kept with its fixup.
       ctx_.setPlace(place);
